While a child plays a game embedded in the program, the keyboard does not always follow what the child last chose. If they go to another program or a dialog and come back, the keys can stay with the program's window and the game stops responding until it is clicked. In the opposite direction, closing a menu can hand the keys to the game although the child had just chosen the program. Presses that only arrive as touch or pen input are ignored too. Coming back should respect the last choice, and those presses, as well as Tab or a shortcut, should count as choosing.

The event filter has two kinds of focus news to tell apart: the child choosing where the keyboard goes, and Qt or the system putting focus back where it was. Today the FocusIn case makes that distinction for one reason only, ActiveWindowFocusReason, and even then it just ignores the event. Any other reason on anfitrion ends in alJuego. That leaves a gap in each direction.

The first gap is coming back. The game's window belongs to another process, so when the child returns with Alt+Tab or closes a dialog, the system usually gives the native focus to the program's top window, not to the game. The filter has no case for WindowActivate, and the FocusIn that may follow is skipped because of its reason. loTieneElJuego still says the game owns the keyboard, yet nothing in the filter acts on it.

A concrete case helps. Say the top window is 16, the anfitrion's native window is 32 and juego is 48, with loTieneElJuego true. The child switches away and back, so conElTeclado() gives 16. Under the present lines WindowActivate falls into default and the ActiveWindowFocusReason event fails its condition, so the filter leaves the keys at 16. With the new lines, insistir runs 100 ms later, finds 16 to be one of the program's windows and calls darTeclado(48).

The second gap is the menu. Suppose anfitrion still has Qt's focus and the child opens a menu from the menu bar. The press takes the else-if branch and calls alPrograma, which hands the keyboard to the program. When the menu closes, Qt sends anfitrion a FocusIn with PopupFocusReason. That is not ActiveWindowFocusReason, so today alJuego runs and the game takes the keyboard back, against what the child just did. Leaving the menu bar by keyboard does the same through MenuBarFocusReason.

So I treat those three reasons as a return, and a return never changes the owner. It only asks insistir to put the keyboard where loTieneElJuego already says it belongs. In the menu example the flag should be false after alPrograma, so insistir does nothing. If the game was the owner before the popup, the same path gives the keys back to it. A direct setFocus with OtherFocusReason is still a deliberate move to the game and keeps calling alJuego.

I considered calling alJuego directly on WindowActivate when the flag is true, but insistir is the better fit. It checks that a game is running, that the game is the owner and that the keyboard really sits in the program. If a dialog still holds the focus when the timer fires, conElTeclado() returns another window and nothing is stolen. The engine in motor.cpp already calls insistir as well. I still have to check when it does so, but a second call is harmless, because once the game has the keyboard the comparison no longer matches.

The delay matters. When the child comes back by clicking another part of the window, activation can arrive just before the press. Handing the keyboard over at once would send it to the game and then straight back. With 100 ms in between, the press normally gets there first and calls alPrograma, so the pending call finds that the game is no longer the owner. The Show case already waits 100 ms before giving the keyboard to a window that has just appeared, so both can share one constant without changing that value.

insistir also has a narrower idea of the program than terminar. terminar accepts both the anfitrion's own native window and the top window, while insistir compares only with the top one. In my example a focus left at 32 would therefore count as being in the program for terminar but not for insistir. I want one shared comparison for both. terminar keeps its result, including its separate check against juego, and insistir gains the anfitrion's window. That also reaches the engine's calls, and it matches the purpose of insistir, since the anfitrion is part of the program.

Presses need a wider net too. A widget that accepts touch or pen input can consume TouchBegin or TabletPress, and then Qt does not synthesize a MouseButtonPress, so the filter misses that choice. These events can share the mouse case, because an unaccepted one also travels up through the parents, and the rule that parents do not take the keyboard away still holds. If Qt does synthesize a mouse press afterwards, the same decision is simply taken twice.

The automatic return creates one new race. During the 100 ms wait the program's window has the keyboard, so the child may press Tab or a shortcut that moves focus to another widget. That is a choice, and the pending call must not undo it. For TabFocusReason, BacktabFocusReason and ShortcutFocusReason on another part of the same window, I call alPrograma, but only while loTieneElJuego is true, so ordinary Tab navigation triggers no extra native calls. The test for another part of the window is the one the press case uses, so it belongs in a shared helper.

The remaining risk is a window manager that keeps returning focus to the top window every time the game receives it. Each return could produce another WindowActivate and another attempt, at most one per 100 ms for each activation. I do not expect that from ordinary window managers, but it deserves a manual check on X11. The filter still returns false, so none of these events is withheld from its widget.

A test should pin down the owner after each sequence: activating the window with the game as owner ends with the keyboard in the game, and activating it with the program as owner leaves it in the program. Closing a popup should follow the same rule in both states. Activation followed at once by a press elsewhere, or by Tab to another widget, should end in the program even after 100 ms. A TouchBegin consumed by another widget should behave like a mouse press there. No declaration has to change, because the helpers can live in an anonymous namespace and insistir is already public.

@@ -7,6 +7,41 @@
 #include <QWidget>
 
 namespace quimbal::plataforma {
+
+namespace {
+
+// Lo que se espera a que el sistema termine de mostrar o de activar una ventana.
+constexpr int esperaMs = 100;
+
+// Si es otra parte de la ventana del anfitrión: ni él, ni lo que tiene adentro, ni sus padres.
+bool esOtraParte(const QWidget* widget, const QWidget* anfitrion) {
+    return widget != anfitrion && widget->window() == anfitrion->window() &&
+           !anfitrion->isAncestorOf(widget) && !widget->isAncestorOf(anfitrion);
+}
+
+// Al volver a la ventana o al cerrarse un menú, Qt le devuelve el foco al mismo widget: eso no es
+// que el chico lo eligió (si no, tocar otra parte nunca le sacaría el teclado al juego).
+bool esVuelta(Qt::FocusReason motivo) {
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason ||
+           motivo == Qt::MenuBarFocusReason;
+}
+
+// El chico movió el foco con las teclas: eso sí es elegir.
+bool esConTeclas(Qt::FocusReason motivo) {
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+           motivo == Qt::ShortcutFocusReason;
+}
+
+bool esDelPrograma(Ventana ventana, const QWidget* anfitrion) {
+    return ventana == Ventana(anfitrion->winId()) || ventana == Ventana(anfitrion->window()->winId());
+}
+
+// El toque que activó la ventana puede llegar después del aviso: se le da tiempo a cambiar el dueño.
+void insistirLuego(TecladoDelJuego* teclado) {
+    QTimer::singleShot(esperaMs, teclado, &TecladoDelJuego::insistir);
+}
+
+}  // namespace
 
 TecladoDelJuego::TecladoDelJuego(QObject* parent) : QObject(parent) {
     atento = new QTimer(this);
@@ -46,8 +81,7 @@
         soltarF8(juego);
     // Si el chico se fue a otro programa mientras jugaba, el teclado se queda allá.
     const Ventana ahora = conElTeclado();
-    const bool enElPrograma = anfitrion && (ahora == juego || ahora == Ventana(anfitrion->winId()) ||
-                                            ahora == Ventana(anfitrion->window()->winId()));
+    const bool enElPrograma = anfitrion && (ahora == juego || esDelPrograma(ahora, anfitrion));
     if (loTieneElJuego && enElPrograma)
         alPrograma();
     loTieneElJuego = false;
@@ -55,7 +89,7 @@
 }
 
 void TecladoDelJuego::insistir() {
-    if (juego != 0 && loTieneElJuego && anfitrion && conElTeclado() == Ventana(anfitrion->window()->winId()))
+    if (juego != 0 && loTieneElJuego && anfitrion && esDelPrograma(conElTeclado(), anfitrion))
         darTeclado(juego);
 }
 
@@ -65,31 +99,47 @@
     auto* widget = static_cast<QWidget*>(objeto);
     switch (evento->type()) {
     case QEvent::MouseButtonPress:
+    // El widget que usa el dedo o el lápiz se los queda, y entonces no llega ningún toque de mouse.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
         // El toque que el anfitrión no usa sigue hacia sus padres: esos no le sacan el teclado.
         if (widget == anfitrion || anfitrion->isAncestorOf(widget))
             alJuego();
-        else if (widget->window() == anfitrion->window() && !widget->isAncestorOf(anfitrion))
+        else if (esOtraParte(widget, anfitrion))
             alPrograma();
         break;
     case QEvent::Show:
         // Qt avisa antes de mostrar la ventana nativa, y el teclado no puede ir a una ventana
         // que todavía no se ve: se le da un rato después.
         if (widget == anfitrion) {
-            QTimer::singleShot(100, this, [this] {
+            QTimer::singleShot(esperaMs, this, [this] {
                 if (juego != 0 && anfitrion && anfitrion->isVisible())
                     alJuego();
             });
         }
         break;
-    case QEvent::FocusIn:
-        // Al volver a la ventana Qt le devuelve el foco al mismo widget: eso no es que el chico
-        // eligió el juego (si no, tocar otra parte nunca le sacaría el teclado).
-        if (widget == anfitrion && static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason)
-            alJuego();
+    case QEvent::FocusIn: {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+        if (widget == anfitrion) {
+            // Una vuelta no cambia el dueño: el teclado va al juego solo si ya era suyo.
+            if (esVuelta(motivo))
+                insistirLuego(this);
+            else
+                alJuego();
+        } else if (loTieneElJuego && esConTeclas(motivo) && esOtraParte(widget, anfitrion)) {
+            alPrograma();
+        }
         break;
+    }
     case QEvent::Hide:
         if (widget == anfitrion && loTieneElJuego)
             alPrograma();
+        break;
+    case QEvent::WindowActivate:
+        // Al volver de otro programa o de un diálogo, el sistema le da las teclas a la ventana
+        // del programa: si eran del juego, vuelven al juego.
+        if (widget == anfitrion->window())
+            insistirLuego(this);
         break;
     default:
         break;
